The seen-ids tests cover the file as an editor may leave it, but not as one peek hands it to the next. Check that a first peek without a file finds its ids new and that the next peek knows them, including ids at the validity limits, but still counts an unlisted id as new.

The opening comment names the seen-ids file only "as an editor may leave it", so the tests start from content that somebody else wrote. The ordinary life of the file is different: an account's first peek finds no file, notes the ids it lists and saves them, and the next peek reads back what `CSeenIds` itself wrote. If that round trip broke, old mail would ring as new at every peek, or new mail would stay silent, so I want it stated directly in a test.

The contract of `CSeenIds` gives me the values. A missing file knows no ids, and an id is valid up to 70 bytes as long as its bytes lie within "!" to "~". I therefore use "!~", which holds both end bytes, and a string of 70 "x". An implementation that refused an id of exactly 70 bytes would return false from the first `NoteListed`, and the new test would catch it. One that accepted the id but lost or altered it in the file would return true again at the second peek, which the new test also catches.

The third id, "unlisted", stands for a message that the server has but that the peek did not reach. It is passed to `Save` without having been noted, so the next peek must still find it new. This matters because `Save` receives the server's whole UIDL list, and simply storing that list would silence the mail a cut-off peek never showed. For this input, `NoteListed("unlisted")` on the second object has to return true, while both limit ids return false.

I use a second `CSeenIds` on the same path rather than comparing the file's text, because what counts here is what the next peek concludes, not the order of the lines. `Save` is an `ASSERT_TRUE`, since the second half means nothing without a written file. I leave out ids that have gone from the server: the opening comment assigns that pruning to mailbox_session_test. The comment itself has to mention the handover between peeks, or it would describe too little.

@@ -1,5 +1,5 @@
-// Telling new mail: the seen-ids file as an editor may leave it, and the rows each rule counts as
-// new. (A peek's pruning of the file: mailbox_session_test.)
+// Telling new mail: the seen-ids file as an editor may leave it and as one peek leaves it to the
+// next, and the rows each rule counts as new. (A peek's pruning of the file: mailbox_session_test.)
 #include "peek/new_mail.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,24 @@
   ASSERT_TRUE(seen.Save({"kept", "broken\x01id"}));
   EXPECT_EQ(test_support::ReadFile(path), "fresh\nkept\nlisted\n");
   EXPECT_FALSE(CSeenIds(folder.File("no-such-folder/seen-ids.list")).Save({})) << "a failed write is reported";
+}
+
+TEST(SeenIdsTest, TheNextPeekKnowsTheIdsAFirstPeekListedAndNoOthers) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("seen-ids.list");
+  // The first and the last byte an id may hold, and the longest id.
+  const std::vector<std::string> limit_ids = {"!~", std::string(70, 'x')};
+  CSeenIds first_peek(path);
+  EXPECT_TRUE(first_peek.Readable()) << "a missing file only knows no ids";
+  for (const std::string& id : limit_ids)
+    EXPECT_TRUE(first_peek.NoteListed(id)) << id;
+  // Cut off before the last message: the server has its id, but the peek did not list it.
+  ASSERT_TRUE(first_peek.Save({limit_ids[0], limit_ids[1], "unlisted"}));
+
+  CSeenIds next_peek(path);
+  for (const std::string& id : limit_ids)
+    EXPECT_FALSE(next_peek.NoteListed(id)) << id;
+  EXPECT_TRUE(next_peek.NoteListed("unlisted"));
 }
 
 TEST(NewMailRowsTest, CountNamesTheMessagesNumberedAboveThePreviousCount) {
